The tests for wheremouse only ever see the pointer at 320, 208, because the fake driver answers every position read with that one place. A wheremouse that returned a fixed or stale position would still pass. We want the tests to cover a pointer that moves between calls: with no button down, on one axis alone, together with a press, and during a drag. Starting a second script within a test should no longer depend on remembering to rewind the first. The reset test should also check the event word delivered after the reset. Existing checks must stay.

The fake driver answers function 3 from a script, but the script holds only the value for BX. The position is not part of it: the branch for function 3 sets CX to 320 and DX to 208 on every call. The tests can therefore vary the buttons from one wheremouse call to the next, but they have no means of varying where the pointer is.

The button table shows what this costs. Its loop expects x to be 320 and y to be 208 after every call, which is the only answer the fake can give. Those two checks do prove that both outputs are written and that the axes are not exchanged, since 320 and 208 differ. They cannot prove that the position is read anew each time. A wheremouse that kept its first position, or returned these two numbers as constants, would satisfy them.

The header promises more than that: wheremouse hands back the position in mouse units together with the button event word. A pointer that moves is the normal case for a mouse, so it deserves a test. The cause of the gap is the shape of the fake's data, not a missing assertion, so the script is where I start.

I make one script entry a complete answer, a Reading with the raw buttons, x and y. The alternative would be two more vectors beside buttons, one for CX and one for DX. These would have to be kept at equal length, and the fake would need a rule for the case where one runs out first. With a single vector of Reading, one index selects all three values, so buttons and position cannot drift apart.

The end of the script needs a defined answer, because a test may call wheremouse without having set one up. The register table does this in its wheremouse row. At present the fake then gives 0 for the buttons, with 320 and 208 as the position. I keep exactly that answer as a named Reading called idle, so running past the end behaves as it does now, and the existing comment about reporting no buttons remains true.

There is a second awkwardness in the same place. The fake advances next as it answers, and assigning a new vector to buttons does not move it back. The old-button test already has to work around this: it sets fake.next to 0 by hand and explains why in a comment. With next at 1 and a new script of one entry, the comparison 1 < 1 is false, so the driver would answer 0 instead of 0xFFF8.

I therefore give the fake driver a play function that stores the script and sets next to 0 in one step. The test then states only which reading comes next, and the manual rewind and its comment can go. The recorded calls are left alone by play, because starting another script is not the same as starting another test. Clearing everything remains the job of SetUp, which the table loops call before each row.

Reading the mouse is also repeated with small differences. The button table starts B at 0x7777 and x and y at -1, so that an output left unwritten fails, whereas the old-button test and the register table pass uninitialised variables. I move the call into one helper, look, which always uses the guarded start values and returns the word, x and y as a Seen. None of the positions I script is -1, and none of the words I expect is 0x7777, so the guard also works for the new cases.

The helper converts B to uint16_t once, as the button table does today. Event words such as 0x0E00 are easier to compare in unsigned form, and the tests then need no cast of their own. I leave x and y as int16_t, because that is what wheremouse delivers. Comparing them with the uint16_t fields of a Reading is safe here, since both sides are promoted to int and the scripted positions are small and not negative.

The button table keeps its rows and its expectations. Its raw values are turned into readings at 320, 208, and the loop still checks the word, x and y after every call. I considered giving its calls different positions instead of writing another test. However, a failure there would then mix two questions, and the table is about the event word. Movement gets a test of its own.

That test runs one sequence without a reset between the steps, because a stale position only shows when an earlier one exists. It starts at 0, 0 and moves to 624, 384 with no button down. Then only x changes, to 8, while y stays at 384, so an update that depended on both axes changing would be caught. The button is pressed in the same reading that moves the pointer to 120, 248. The drag to 248, 120 exchanges the two numbers, and the release happens at that same place.

Take the drag step as an example. Under the present fake, a raw value of 1 after another 1 comes with 320 and 208, whatever the test would like to simulate, so a wheremouse with those constants built in passes. With the new script, the same button state comes with CX 248 and DX 120. The test expects x 248, y 120 and the word 0x0C40, which means left held, right and middle up, and no new press. The constants fail at once, and a position kept from the step before fails as well, because that was 120, 248.

Each step also states its event word, because movement must not look like a button change. The press gives 0x0C41 and the release gives 0x0E08, while the three steps before the press give 0x0E00. These values follow from the raw states alone, so if the word ever depended on the position, this sequence would show it.

The old-button test gains one check for the same reason. It already establishes that oldbutton is still 1 after resetmouse. The next raw state is 0xFFF8, whose low three bits are all clear, so the word must report that the left button was released and that all three are up, which is 0x0E08. Until now the test calls wheremouse there and ignores the word. Checking it pins down what the preserved oldbutton means for a caller, and the existing comparison with 0xFFF8 stays beside it.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// One answer to function 3: the raw button state and the position in mouse units.
+struct Reading {
+    uint16_t buttons;
+    uint16_t x;
+    uint16_t y;
+};
+const Reading idle = {0, 320, 208};  // the answer once the script has run out
+
 // A driver that records every call and answers function 3 from a script.
 struct FakeDriver {
     std::vector<MouseRegs> calls;
-    std::vector<uint16_t> buttons;  // BX for successive function 3 calls
+    std::vector<Reading> readings;  // the answers to successive function 3 calls
     size_t next = 0;
     uint16_t reset_status = 0xFFFF;
+
+    // Starts a script at its first reading, however far the previous one had got.
+    void play(const std::vector<Reading>& script) {
+        readings = script;
+        next = 0;
+    }
 };
 FakeDriver fake;
 
@@ -30,9 +44,10 @@
         regs.ax = fake.reset_status;
         regs.bx = 3;
     } else if (regs.ax == 3) {
-        regs.bx = fake.next < fake.buttons.size() ? fake.buttons[fake.next++] : 0;
-        regs.cx = 320;
-        regs.dx = 208;
+        const Reading r = fake.next < fake.readings.size() ? fake.readings[fake.next++] : idle;
+        regs.bx = r.buttons;
+        regs.cx = r.x;
+        regs.dx = r.y;
     }
 }
 
@@ -45,6 +60,20 @@
     }
     void TearDown() override { mouse = MouseState{}; }
 };
+
+// What one wheremouse call hands back.
+struct Seen {
+    uint16_t word;
+    int16_t x;
+    int16_t y;
+};
+
+Seen look() {
+    // Start values that no case expects, so an output left unwritten fails.
+    int16_t B = 0x7777, x = -1, y = -1;
+    wheremouse(&B, &x, &y);
+    return {static_cast<uint16_t>(B), x, y};
+}
 
 struct ButtonCase {
     const char* name;
@@ -68,30 +97,27 @@
     };
     for (const ButtonCase& c : cases) {
         SetUp();
-        fake.buttons = c.raw;
+        std::vector<Reading> script;
+        for (uint16_t raw : c.raw) script.push_back({raw, 320, 208});
+        fake.play(script);
         for (size_t i = 0; i < c.raw.size(); ++i) {
-            // Start values that no case expects, so an output left unwritten fails.
-            int16_t B = 0x7777, x = -1, y = -1;
-            wheremouse(&B, &x, &y);
-            EXPECT_EQ(static_cast<uint16_t>(B), c.expected[i]) << c.name << " call " << i;
-            EXPECT_EQ(x, 320) << c.name;
-            EXPECT_EQ(y, 208) << c.name;
+            const Seen seen = look();
+            EXPECT_EQ(seen.word, c.expected[i]) << c.name << " call " << i;
+            EXPECT_EQ(seen.x, 320) << c.name;
+            EXPECT_EQ(seen.y, 208) << c.name;
         }
     }
 }
 
 TEST_F(MouseCalls, OldButtonKeepsTheWholeWordAndResetLeavesIt) {
-    fake.buttons = {1};
-    int16_t B, x, y;
-    wheremouse(&B, &x, &y);
+    fake.play({{1, 320, 208}});
+    look();
     EXPECT_EQ(mouse.oldbutton, 1);
     EXPECT_NE(resetmouse(), 0);
     EXPECT_EQ(mouse.oldbutton, 1);
-    fake.buttons = {0xFFF8};
-    // The first wheremouse moved next to 1; left there, the new one-entry script would count as
-    // used up and answer 0.
-    fake.next = 0;
-    wheremouse(&B, &x, &y);
+    fake.play({{0xFFF8, 320, 208}});
+    // The left button from before the reset still counts, so its release is reported.
+    EXPECT_EQ(look().word, 0x0E08);
     EXPECT_EQ(static_cast<uint16_t>(mouse.oldbutton), 0xFFF8);
 }
 
@@ -108,12 +134,7 @@
         {"resetmouse", [] { resetmouse(); }, {{0, 0, 0}}},
         {"showmouse", [] { showmouse(); }, {{1, 0, 0}}},
         {"hidemouse", [] { hidemouse(); }, {{2, 0, 0}}},
-        {"wheremouse",
-         [] {
-             int16_t B, x, y;
-             wheremouse(&B, &x, &y);
-         },
-         {{3, 0, 0}}},
+        {"wheremouse", [] { look(); }, {{3, 0, 0}}},
         {"movemouse", [] { movemouse(120, 248); }, {{4, 120, 248}}},
         {"setmouselimits", [] { setmouselimits(8, 624, 8, 384); }, {{7, 8, 624}, {8, 8, 384}}},
         {"setmousespeed", [] { setmousespeed(10, 12); }, {{15, 10, 12}}},
@@ -132,6 +153,33 @@
     }
 }
 
+// One sequence with no SetUp between the steps, so a position kept from an earlier call shows. The
+// event word must depend on the buttons alone, wherever the pointer goes.
+TEST_F(MouseCalls, PositionFollowsEachReading) {
+    struct Step {
+        const char* name;
+        Reading reading;
+        uint16_t word;
+    };
+    const Step steps[] = {
+        {"at the origin", {0, 0, 0}, 0x0E00},
+        {"moved with no button", {0, 624, 384}, 0x0E00},
+        {"moved on x only", {0, 8, 384}, 0x0E00},
+        {"moved and pressed", {1, 120, 248}, 0x0C41},
+        {"dragged", {1, 248, 120}, 0x0C40},
+        {"let go in place", {0, 248, 120}, 0x0E08},
+    };
+    std::vector<Reading> script;
+    for (const Step& s : steps) script.push_back(s.reading);
+    fake.play(script);
+    for (const Step& s : steps) {
+        const Seen seen = look();
+        EXPECT_EQ(seen.word, s.word) << s.name;
+        EXPECT_EQ(seen.x, s.reading.x) << s.name;
+        EXPECT_EQ(seen.y, s.reading.y) << s.name;
+    }
+}
+
 TEST_F(MouseCalls, ResetReportsTheDriverStatus) {
     fake.reset_status = 0;
     EXPECT_EQ(resetmouse(), 0);
